When the menu editor is given a new order that names just some of the shown entries, the entries left out stay shown but drop out of the order list and keep their old positions, so two entries can end up claiming the same place. A caller should be able to pass only the entries it wants first, with the omitted shown entries following in their previous order.

orderChanged() takes the caller's list as it stands: `m_order = order`, then positionsFromOrder(). That works as long as the list names every shown entry. The function neither checks this nor compensates when it is not so. positionsFromOrder() probably looks each row's caption up in m_order and leaves a row alone when the caption is absent, which is right for hidden rows. A shown row that is merely missing from the list is then treated like a hidden one: its state is still on, but it has no place in m_order and its position is stale.

Take three shown entries, Beep, Alarm and Clock, at positions 1, 2 and 3, and a call with the order {Clock}. With the present assignment, m_order becomes {Clock} and Clock gets position 1, while Beep keeps 1 and Alarm keeps 2, so Beep and Clock share a position. With completedOrder(), m_order becomes {Clock, Beep, Alarm} and the positions are 1, 2 and 3 in that order. An order of {Clock, Beep, Alarm} passed in full gives the same result, and nothing is appended to it.

I take the omitted captions from shownCaptions(language) rather than from the old m_order. The old list may hold captions in another language if the language has changed since it was built, and every one of them would then look omitted. shownCaptions() uses the language of the current call and lists the shown rows by position, which should be their previous order. It has to be evaluated before positionsFromOrder() renumbers the table, and it is, because it is an argument of the call that sets m_order. Refusing a partial order would be the other option, but orderChanged() returns nothing, so a caller would not learn of the refusal.

To decide whether a caption is omitted I use findString(), which positionsFromOrder() probably uses too, so an entry that already gets a place from the given list is not appended a second time. An exact comparison would be stricter, but it could duplicate an entry whose list text differs slightly from its caption. The consequence is that a caption which is the beginning of a longer one in the list counts as present. The lookup searches the given order and not the growing result, so one appended caption cannot suppress another. An empty order now keeps the shown entries in their previous order and numbers them from 1, where m_order used to become empty.

The menu pages pass the texts of their order list, which presumably name every shown entry, so their results should not change. A caller that does pass a partial order has to read order() afterwards to display the full list. A test should pin down the {Clock} case through order() and the positions in both the configuration and the table, a full order that comes back unchanged, an empty order, and a hidden optional entry that is not appended.

@@ -31,6 +31,22 @@
         }
     }
     return -1;
+}
+
+// `order` followed by the `captions` it leaves out, which keep their own order.
+std::vector<std::wstring> completedOrder(const std::vector<std::wstring>& order,
+                                         const std::vector<std::wstring>& captions)
+{
+    std::vector<std::wstring> completed = order;
+    for (const std::wstring& caption : captions) {
+        // Searched in the given order alone, so one appended caption cannot hide another. An item
+        // that merely starts with the caption counts as naming it, as everywhere findString is
+        // used. For example, {Clock} completed from {Beep, Alarm, Clock} gives Clock, Beep, Alarm.
+        if (findString(order, caption) < 0) {
+            completed.push_back(caption);
+        }
+    }
+    return completed;
 }
 
 }  // namespace
@@ -168,7 +184,11 @@
                                  int language)
 {
     const auto edit = schema::DpfConfig::lockEdits();
-    m_order = order;
+    // The order may name only the entries wanted first: the other shown entries follow in the order
+    // they had. The table still holds the old positions here, so shownCaptions lists them that way.
+    // An order that names every shown entry is taken as it is.
+    m_order = completedOrder(order, shownCaptions(language));
+    // Every shown entry now has a place in m_order, so none keeps a position from the old order.
     positionsFromOrder(dpf, language);
 }
 
